The share sheet covers the whole app with a dimmed background, but clicking that background while the panel is open does nothing for the sheet. To leave without sharing, the user has to find the close button or swipe the panel down, although people expect a click outside such a panel to dismiss it. A left click that starts and ends on the dimmed area should close the panel with the same consequences as its close button. Clicks on the panel itself must not dismiss it this way, and clicks on the dimmed area should not reach the page underneath while the panel is open.

The sheet learns that its panel has gone through one route. In viewDidLoad it observes kCloseButtonClicked and calls panelClosed, and the comment at the top of the file says that the sheet deletes itself through dropWhenDone after the panel has closed and no code page of its own remains. Nothing in viewDidLoad listens to the mouse, and KZShareViewController declares no mouse handler, so a click on the dimmed area has no effect on the sheet. As a plain QWidget, the sheet probably lets that click travel on to its parent, which is a page the user believes to be covered.

The action I need already exists. KZShareActivityView has a public hide(), and however the panel is closed, it posts "closeButtonClicked" and deletes itself. If a click on the cover calls hide(), the observer in viewDidLoad runs just as it does for the close button, and any other listener to that notification gets the same signal. I do not want to post the notification myself or call panelClosed directly, because the panel would then stay on screen while the sheet believed it was gone.

The obvious place for mouse handling is an override of mousePressEvent and mouseReleaseEvent in the sheet. That needs new declarations in the class, and I want to keep its interface as it is for a behaviour this local. An event filter does the same job from inside the source file. A small QObject in the anonymous namespace, CoverTapFilter, installs itself on the sheet, reads the panel through the public activityView(), and holds the one piece of state required. It has no signals or slots, so it does not need Q_OBJECT. As a child of the sheet it also goes away with the sheet.

The filter decides on geometry, and it has to. A mouse event that the panel or a label inside it ignores is passed up to the sheet, with its position converted to the sheet's coordinates. If every mouse event seen by the sheet counted as a cover click, an idle click on the panel's title could close the panel. The filter therefore requires the position to lie inside the sheet's rect() and outside the panel's geometry(). Both use the same coordinates as long as the panel is a direct child of the sheet, which it probably is, since the panel places itself at the bottom of its parent.

Closing happens on the release, and only if the press before it was also on the cover. A press alone is too eager, because a user who presses in the wrong spot could not change their mind by dragging away. A release alone is wrong too: a downward swipe that starts on the panel could end elsewhere and would then count as a dismissal. The filter rewrites m_pressed on each button event, so a press that ends on the panel or outside the sheet leaves nothing behind for a later release.

Double clicks need a deliberate choice. If the user double-clicks whatever opens the sheet, the first click may already have put the sheet up, and the second press then probably arrives at the cover as MouseButtonDblClick. Treating that event as an ordinary press would close the panel as soon as it appeared. The filter swallows it without setting m_pressed, so the release that follows does nothing either. The cost is that a very quick second click on the cover may be ignored once, which I accept.

Take a sheet of 320 by 568 with the panel's geometry at x 0, y 368, width 320 and height 200. A left press and release at (160, 100) has no handler in the sheet today, so the panel stays up. With the filter, the press sets m_pressed to true, the release finds it true and calls hide(), and the close observer then calls panelClosed. If the press is at (160, 100) but the release at (160, 400), the release lies within the panel's geometry, so m_pressed returns to false and the panel stays open.

While the panel is visible, the filter returns true for left-button events on the cover, so they stop at the sheet. Other buttons, events over the panel, and events after the panel has gone return false and are handled as they are now. The isVisible() check covers the short time in which a closed panel may still exist before its deletion. Since hide() can set off the sheet's own teardown, it is the last thing the filter does before returning, and no member is touched afterwards.

I create the filter in viewDidLoad, beside the observers, because that function runs once per sheet and shareAction calls loadViewIfNeeded before anything else. The filter is therefore in place before a panel can be clicked. The comment in shareAction names only the close observer as the reason for loading first, so it should mention the click handling as well.

A test should click the cover and check that "closeButtonClicked" is posted once and that the panel goes. It should also check that the panel survives a press on the cover released over the panel, a press on the panel released over the cover, a right click on the cover, and a lone double-click event followed by its release. One more case is worth having: a click on the panel's title, which may bubble up to the sheet, must leave the panel open.

@@ -2,7 +2,8 @@
  * viewDidLoad subscribes the sheet to the back-button and panel-close notifications. Each
  * shareAction builds a fresh six-button panel. Its actions check for WeChat, start or reuse a Sina
  * authorisation, post compose notifications, or open a QR page. The sending itself is left to the
- * share delegate, and authorisation results are passed on as notifications. The sheet deletes
+ * share delegate, and authorisation results are passed on as notifications. A left click on the
+ * dimmed cover outside the panel closes the panel, as its close button does. The sheet deletes
  * itself through dropWhenDone, only after its panel has closed and no code page of its own
  * remains.
  */
@@ -23,6 +24,7 @@
 #include "ShareViewProtocalDelegate.h"
 #include "WeChatApi.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
@@ -43,6 +45,44 @@
     return AppConfig::shared().value(QLatin1String(key));
 }
 
+// Closes the sheet's panel on a left click that starts and ends on the dimmed cover. It is a child
+// of the sheet and goes with it.
+class CoverTapFilter : public QObject {
+public:
+    explicit CoverTapFilter(KZShareViewController *sheet) : QObject(sheet), m_sheet(sheet)
+    {
+        sheet->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease
+            && type != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        KZShareActivityView *panel = m_sheet->activityView();
+        // Events that the panel ignores come up to the sheet too, so the position decides.
+        const bool onCover = panel && panel->isVisible() && mouse->button() == Qt::LeftButton
+            && m_sheet->rect().contains(mouse->pos()) && !panel->geometry().contains(mouse->pos());
+        const bool wasPressed = m_pressed;
+        // A double click does not count as a press: its first click may be the one that opened
+        // the sheet.
+        m_pressed = onCover && type == QEvent::MouseButtonPress;
+        if (!onCover)
+            return false;
+        // The panel posts its close itself. Nothing of the sheet is touched after that.
+        if (wasPressed && type == QEvent::MouseButtonRelease)
+            panel->hide();
+        return true;
+    }
+
+private:
+    KZShareViewController *m_sheet;
+    bool m_pressed = false;
+};
+
 } // namespace
 
 KZShareViewController::KZShareViewController(QWidget *parent) : ViewController(parent)
@@ -66,6 +106,8 @@
                        [this](const Notification &) { backButtonClick(); });
     center.addObserver(this, QLatin1String(AccountNotifications::kCloseButtonClicked),
                        [this](const Notification &) { panelClosed(); });
+    // Clicks on the cover close the panel; the filter is owned by the sheet.
+    new CoverTapFilter(this);
     // The Tencent client is made once for each sheet and is parented to it.
     if (!m_wbapi)
         m_wbapi = new WeiboApi(config(AppConfig::kTencentWeiboAppKey), config(AppConfig::kTencentWeiboAppSecret),
@@ -81,8 +123,8 @@
 
 void KZShareViewController::shareAction()
 {
-    // Loading first makes sure the close observer from viewDidLoad is in place before the new
-    // panel can post its close.
+    // Loading first makes sure the close observer and the cover's click filter from viewDidLoad
+    // are in place before the new panel can be clicked away or post its close.
     loadViewIfNeeded();
     // A panel from an earlier call is deleted before it is replaced. If it has already deleted
     // itself, the guarded pointer is null and nothing is deleted.
